ADD_SALE_MASTER converts the name of every SALE_MASTER column to a QString again on each insert, although the names never change while the program runs. Each sale head therefore pays for one short-lived string per column before its statement is even built, and that work repeats for every row when many heads are written in a row. Preparing the columns of an insert should no longer create the name strings anew for each record. The rows written, the column order, the way a failure is reported and the return value must stay as they are, and the caller's record must remain untouched.

ADD_SALE_MASTER hands insertRecord the result of recordColumns(kColumns, record). The entries of kColumns hold their names as plain character pointers, and recordColumns runs QString::fromLatin1 on each name whenever it is called. One insert therefore allocates, widens and later frees one string per table column, next to the single allocation for the list itself. The names and kinds are the same for every record, and only the values differ. This is a wide table that is written once per sale head, so the waste grows with both the columns and the rows.

The fixed part of the row can be prepared once. I build kUnfilledRow directly after kColumns by calling recordColumns with an empty SaleMasterRec, which gives a list with the right names and kinds and with null values. filledRow then copies that list and puts in the record's values through the member pointers. Copying a QString only raises a reference count, so the name texts are shared between inserts and are not allocated again. The list still needs one allocation per insert, because each call must own its entries.

I considered writing the names in kColumns as QStringLiteral. That would mean touching every row of the table, and the element type FieldColumn declares its name as const char*, so this table would also need an entry type of its own and could no longer go through recordColumns. Caching inside recordColumns would reach the other table writers as well, and it is a template in a shared header, so I leave it alone. Deriving the prepared row from kColumns keeps a single description of the table, and a new column still needs just a struct member and an entry there.

Take a record whose STORE_NO is "A01" and whose SALE_FLAG is "1". Under the present lines, recordColumns creates a new QString "STORE_NO", pairs it with ColumnKind::Text and "A01", and does the same with a new "SALE_FLAG" and "1" at the end. Under the new lines, the copy already carries "STORE_NO" and "SALE_FLAG" with ColumnKind::Text, and filledRow assigns "A01" and "1" to their value members. insertRecord receives equal names, kinds, values and order in both cases. If SALE_FLAG is left unset, its value is a null QVariant both before and after.

The main risk of a shared row is that values leak from one record into the next. The non-const begin() detaches the local copy before anything is assigned, so kUnfilledRow keeps its null values, and every entry is overwritten on each call anyway. Walking both lists in one pass is safe, because kUnfilledRow comes from kColumns and has the same length and order. Initialization order is also settled: both constants live in the same source file, and kUnfilledRow is defined after kColumns. filledRow takes the record by const reference and copies the values. I do not move them out, because a caller may go on using its record after the insert.

The comment in ADD_SALE_MASTER says that recordColumns picks the values, which stops being true, so it has to name filledRow instead. Its advice about adding a column belongs beside kColumns, where somebody adding one will look. The shape, the report and the null row number argument go to insertRecord as before. The gain is limited to preparing the row. The database round trip probably costs more than that for a single insert, so I expect a modest saving per row and not a dramatic one.

The existing tests already insert a head through ADD_SALE_MASTER and expect true. The case most worth pinning down is two inserts in succession with different records, where the second leaves a field unset that the first had filled. The second row should hold what an unset field gives on its own and not the first record's value. Such a test should also check that both records are unchanged after the calls.

@@ -7,8 +7,10 @@
 namespace {
 
 using back_office::ColumnKind;
+using back_office::RecordColumn;
 
-// The columns in statement order.
+// The columns in statement order. A new table column needs both a struct member and an entry here;
+// kUnfilledRow and filledRow follow this list.
 const std::vector<back_office::FieldColumn<SaleMasterRec>> kColumns{
     {"STORE_NO", ColumnKind::Text, &SaleMasterRec::STORE_NO},
     {"MACH_NO", ColumnKind::Text, &SaleMasterRec::MACH_NO},
@@ -34,6 +36,10 @@
     {"OSCILLATE_NO", ColumnKind::Text, &SaleMasterRec::OSCILLATE_NO},
     {"SALE_FLAG", ColumnKind::Text, &SaleMasterRec::SALE_FLAG},
 };
+// The same columns as insertRecord takes them, names and kinds set and every value still null. The
+// names become QStrings here, once; each insert copies this row and so shares their texts instead
+// of allocating them again. It must stay below kColumns, from which it is made.
+const QList<RecordColumn> kUnfilledRow = back_office::recordColumns(kColumns, SaleMasterRec{});
 // Both flags are false in step with SaleMasterRec, which has no RNo, FileDate or UpdDate member;
 // tables with a row number pass true first, and VIPPointI, which also keeps a change time, passes
 // true twice. The unnamed namespace lets the writer files reuse the names kColumns, kShape and
@@ -42,15 +48,28 @@
 const back_office::WriterReport kAddReport{QStringLiteral("ADD_SALE_MASTER"), back_office::WriterReport::Handler::Box,
                                           back_office::WriterReport::Statement::None};
 
+// The columns of one insert: a copy of kUnfilledRow with the record's values put in. Both lists
+// have the same length and order, so one pass serves them.
+QList<RecordColumn> filledRow(const SaleMasterRec& record)
+{
+    QList<RecordColumn> columns = kUnfilledRow;
+    // The non-const begin() detaches the copy, so kUnfilledRow keeps its null values.
+    auto entry = columns.begin();
+    for (const back_office::FieldColumn<SaleMasterRec>& column : kColumns) {
+        entry->value = record.*column.field;
+        ++entry;
+    }
+    return columns;
+}
+
 }  // namespace
 
 bool ADD_SALE_MASTER(SaleMasterRec& record, platform::AdoConnection& connection)
 {
-    // recordColumns picks the values through the member pointers in kColumns, so a new table
-    // column needs both a struct member and an entry there. The last argument is null because this
-    // table has no row number to hand back to the record.
-    return back_office::insertRecord(connection, kShape, back_office::recordColumns(kColumns, record), kAddReport,
-                                     nullptr);
+    // filledRow picks the values through the member pointers in kColumns and leaves the record as
+    // it is. The last argument is null because this table has no row number to hand back to the
+    // record.
+    return back_office::insertRecord(connection, kShape, filledRow(record), kAddReport, nullptr);
 }
 
 bool UPD_SALE_MASTER(SaleMasterRec& record, platform::AdoConnection& connection)
